The tests for the data-organize dialogs barely cover file boxes. The fixture's file box refers to no document and no secret item, and the only test that goes from the period dialog through to the result dialog is about action items. Please cover organizing a file box the way a user does it, for schedules, memos, action items, documents and plans, with secret schedules left out when asked. Deleting there must take out only the references: items, a plan's own container and document files have to survive, since losing them would destroy user data.

The fixture fills the file box with `List(kFileBox, {inside, memo, plan, due})`: one schedule, one memo, one plan and one action item. The two documents created just before that line, `docFree` and `docLocked`, are not in it, and neither is the secret schedule. Any test that uses this file box therefore cannot say anything about documents or secrets in it.

That matters because of what the dialogs' header promises. A file box is organized by one kind of item, where kind code 5 stands for documents, and it only loses its references to the items deleted, never the items themselves. For the documents container, on the other hand, deleting a document also removes its file. If the two paths were ever confused, a user tidying a file box would lose files from disk.

The table in `WhatAPeriodSelects` has the same gap. It has file box rows for kinds 1, 2, 3 and 6, and for the codes 4 and 9, which give nothing, but no row for kind 5. Its file box rows also all use secret mode 0, so the rule that mode 1 never lists a secret item is not tested for a file box.

The fixture comes first. I append `secret`, `docFree` and `docLocked` to the file box after the existing four identifiers, so the order of the existing ones does not change. With the period from the 2nd to the 10th, kind 5 finds nothing under the present fixture, because the box has no document. With the longer list it should give `{docFree, docLocked}`, since the same period already takes both documents from their own container.

The longer list changes one existing expectation. The row "file box of schedules" expects `{d.inside}` today, and with the secret schedule of the 6th in the box, secret mode 0 has to give `{d.inside, d.secret}`. This makes the row stricter, not looser. A second row with secret mode 1 then expects `{d.inside}` again, and the pair shows that the mode makes the difference.

The rest has to run through the real dialogs. `DeletingAllAfterYes` already does this for the action list: it builds a `ModalScript` with two steps, one that fills in the period and presses 1015, and one that waits for `ShownResult()` and acts on the result dialog. Copying that block into a new test would repeat some twenty lines of setup that have nothing to do with the case being checked.

So I move the sequence into a fixture method, `RunPeriod`, next to `RunModal`. It takes the period dialog, the two dates, a filter index and an action that receives the result dialog. A filter of -1 leaves the combo alone, the same convention `Collect` uses. It keeps the check that the period dialog is hidden while the result shows, and the checks that the script finished and did not stall, so each caller gets them.

`DeletingAllAfterYes` then passes only its own action. Its checks on row texts, pictures, the buttons 1014 and 1013, the control identifier 890 and the No and Yes clicks stay the same, and `DoModal` is still expected to give `IDOK`. I considered extending `RunModal` instead, but it runs a single action once a dialog shows, and the second step here belongs to another dialog that does not exist yet at that moment.

The new test `OrganizingAFileBox` runs the five kinds one after another over the same file box. Each round opens the period dialog for `kFileBox`, checks that the result dialog holds exactly the expected identifiers with one row each, and answers Yes to deleting everything. I prefer one shared file box to a fresh one per kind, because then each round also shows that the kinds not yet organized keep their references.

To check this I keep a vector `left`, read from the file box at the start, and remove each round's identifiers from it. It starts with seven entries. After the schedules round it should hold memo, plan, due, docFree and docLocked, and after the plans round it is empty. Comparing it with the whole container catches a reference too many as well as one too few. This needs a small helper, `Contents`, around `GetTipList`, and `<algorithm>` for `std::remove`.

For survival, each case names the item's own container, and the test asks whether the item is still listed there, which is stricter than asking whether it exists somewhere in the database. After the loop I compare the plan's container with `{step, subject, planSchedule}`, because deleting a plan from its own container takes that one with it, and I check that both files are still on disk.

The read-only document is the interesting edge case. Its file cannot be deleted, so an organize run that wrongly tried would fail for `docLocked` and keep its row. In a file box there is nothing to fail, so the dialogs have to close with `IDOK`, and the last message must not be "削除できなかったデータがあります。". I do not pin the wording of the closing message for file boxes, since the header does not promise it.

Deleting a selection needs its own test, because it uses button 1014 instead of 700. `OneReferenceOutOfAFileBox` opens the result dialog directly on the two documents and selects row 1. After No there are still two rows and the reference is still there. After Yes, `ids` is `{docFree}`, one row is left, and `docLocked` is out of the file box but still in the documents container with its file. Two message boxes in total mean that no failure was reported.

I open the result dialog directly there because I would have to check what the period dialog does after the user leaves the result with items remaining, and that is not the subject here. Nothing in the library has to change for any of this; the new cases hold it to what its header already says. The other tests that use the fixture's documents probably do not mind the extra references, since `due` is already both in the file box and in its own container, and its deletion from there is already tested.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,7 +69,7 @@
         obj.SetDBLocation(db, 2, folder.c_str());
         docFree = Document("free.txt", false);
         docLocked = Document("locked.txt", true);
-        List(kFileBox, {inside, memo, plan, due});
+        List(kFileBox, {inside, memo, plan, due, secret, docFree, docLocked});
     }
     ~OrganizeDb()
     {
@@ -141,6 +142,12 @@
     }
     bool Exists(long id) { return obj.GetTip(db, 0, id) == WEXA_OK; }
     bool Listed(long kind, long id) { return obj.GetTip(db, kind, id) == WEXA_OK; }
+    CSelectTips Contents(long kind)
+    {
+        CSelectTips tips;
+        EXPECT_EQ(WEXA_OK, obj.GetTipList(db, kind, &tips));
+        return tips;
+    }
     bool FileThere(const char* name) { return GetFileAttributesA((folder + "\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES; }
 };
 
@@ -276,6 +283,31 @@
     {
         ModalScript script;
         script.Then([&] { return dialog.GetSafeHwnd() && dialog.IsWindowVisible(); }, act);
+        script.Start();
+        const int result = dialog.DoModal();
+        EXPECT_TRUE(script.Finished());
+        EXPECT_FALSE(script.stalled);
+        return result;
+    }
+    // Runs the period dialog modally and gives it the period (filter -1: left as it opens);
+    // once the result dialog shows, act runs inside its loop (and must end both dialogs).
+    int RunPeriod(CVEMODataOrder& dialog, CPIMTime* from, CPIMTime* to, int filter,
+                  std::function<void(CPIMDataOrderResultDlg*)> act)
+    {
+        ModalScript script;
+        script.Then([&] { return dialog.GetSafeHwnd() && dialog.IsWindowVisible(); },
+                    [&] {
+                        Field(dialog, 1021)->SetDate(from);
+                        Field(dialog, 1020)->SetDate(to);
+                        if (filter >= 0)
+                            Filter(dialog)->SetCurSel(filter);
+                        Click(&dialog, 1015);
+                    });
+        script.Then([] { return ShownResult() != nullptr; },
+                    [&] {
+                        EXPECT_FALSE(dialog.IsWindowVisible());
+                        act(ShownResult());
+                    });
         script.Start();
         const int result = dialog.DoModal();
         EXPECT_TRUE(script.Finished());
@@ -327,7 +359,9 @@
         {"plans", kPlans, 0, 0, &second, &tenth, -1, {d.plan}},
         {"a plan not whole in the period", kPlans, 0, 0, &first, &second, -1, {}},
         {"documents", kDocuments, 0, 0, &second, &tenth, -1, {d.docFree, d.docLocked}},
-        {"file box of schedules", kFileBox, 1, 0, &second, &tenth, -1, {d.inside}},
+        {"file box of schedules", kFileBox, 1, 0, &second, &tenth, -1, {d.inside, d.secret}},
+        {"file box of schedules without secrets", kFileBox, 1, 1, &second, &tenth, -1, {d.inside}},
+        {"file box of documents", kFileBox, 5, 0, &second, &tenth, -1, {d.docFree, d.docLocked}},
         {"file box of memos", kFileBox, 2, 0, &second, &tenth, -1, {d.memo}},
         {"file box of actions", kFileBox, 3, 0, &second, &tenth, 0, {d.due}},
         {"file box of plans", kFileBox, 6, 0, &second, &tenth, -1, {d.plan}},
@@ -384,34 +418,19 @@
     MessageBoxRecorder boxes(GetMessageBoxStatus, GetMessageBoxStyle);
     boxes.Answer(IDNO);
     boxes.Answer(IDYES);
-    ModalScript script;
     CPIMTime second = Day(2), tenth = Day(10);
     std::vector<std::string> texts;
     int images = 0;
-    script.Then([&] { return dlg.GetSafeHwnd() && dlg.IsWindowVisible(); },
-                [&] {
-                    Field(dlg, 1021)->SetDate(&second);
-                    Field(dlg, 1020)->SetDate(&tenth);
-                    Filter(dlg)->SetCurSel(0);
-                    Click(&dlg, 1015);
-                });
-    script.Then([&] { return ShownResult() != nullptr; },
-                [&] {
-                    CPIMDataOrderResultDlg* r = ShownResult();
-                    EXPECT_FALSE(dlg.IsWindowVisible());
-                    texts = RowTexts(r);
-                    images = r->list->nextImage;
-                    EXPECT_FALSE(r->GetDlgItem(1014)->IsWindowEnabled());
-                    EXPECT_FALSE(r->GetDlgItem(1013)->IsWindowVisible());
-                    EXPECT_EQ(890, r->list->GetDlgCtrlID());
-                    Click(r, 700);   // No
-                    EXPECT_EQ(1, r->list->GetItemCount());
-                    Click(r, 700);   // Yes: closes
-                });
-    script.Start();
-    EXPECT_EQ(IDOK, dlg.DoModal());
-    EXPECT_FALSE(script.stalled);
-    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(IDOK, RunPeriod(dlg, &second, &tenth, 0, [&](CPIMDataOrderResultDlg* r) {
+        texts = RowTexts(r);
+        images = r->list->nextImage;
+        EXPECT_FALSE(r->GetDlgItem(1014)->IsWindowEnabled());
+        EXPECT_FALSE(r->GetDlgItem(1013)->IsWindowVisible());
+        EXPECT_EQ(890, r->list->GetDlgCtrlID());
+        Click(r, 700);   // No
+        EXPECT_EQ(1, r->list->GetItemCount());
+        Click(r, 700);   // Yes: closes
+    }));
     ASSERT_EQ(1u, texts.size());
     EXPECT_EQ(std::string(PIMTimeFormat("%PIMDATESHORT", Day(7)).GetString()) + " (緊) 期限あり", texts[0]);
     EXPECT_EQ(4, images);   // the row's own picture after the three of the list
@@ -482,6 +501,77 @@
     EXPECT_NE(WEXA_OK, data.obj.GetTipList(data.db, data.planKind, &gone));
 }
 
+// A file box organized through both dialogs, one kind of item after another: each round
+// takes out that kind's references and no others. The items stay in their own containers,
+// the plan keeps its container and the documents their files, the read-only one included.
+TEST_F(DataOrderTest, OrganizingAFileBox)
+{
+    OrganizeDb& d = data;
+    struct Case {
+        const char* what;
+        int kind, filter;
+        long own;   // the container the items stay in
+        std::vector<long> ids;
+    } cases[] = {
+        {"schedules", 1, -1, kSchedules, {d.inside, d.secret}},
+        {"memos", 2, -1, kMemos, {d.memo}},
+        {"action items", 3, 0, kActions, {d.due}},
+        {"documents", 5, -1, kDocuments, {d.docFree, d.docLocked}},
+        {"plans", 6, -1, kPlans, {d.plan}},
+    };
+    CPIMTime second = Day(2), tenth = Day(10);
+    std::vector<long> left = Ids(d.Contents(kFileBox));
+    ASSERT_EQ(7u, left.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CVEMODataOrder dlg(&d.obj, d.db, kFileBox, 0, &host, c.kind);
+        MessageBoxRecorder boxes(GetMessageBoxStatus, GetMessageBoxStyle);
+        boxes.Answer(IDYES);
+        EXPECT_EQ(IDOK, RunPeriod(dlg, &second, &tenth, c.filter, [&](CPIMDataOrderResultDlg* r) {
+            EXPECT_EQ(c.ids, Ids(r->ids));
+            EXPECT_EQ(static_cast<int>(c.ids.size()), r->list->GetItemCount());
+            Click(r, 700);   // Yes: closes
+        }));
+        ASSERT_FALSE(boxes.boxes.empty());
+        EXPECT_NE("削除できなかったデータがあります。", boxes.boxes.back().text);
+        for (long id : c.ids) {
+            EXPECT_TRUE(d.Listed(c.own, id));
+            left.erase(std::remove(left.begin(), left.end(), id), left.end());
+        }
+        EXPECT_EQ(left, Ids(d.Contents(kFileBox)));
+    }
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ((std::vector<long>{d.step, d.subject, d.planSchedule}), Ids(d.Contents(d.planKind)));
+    EXPECT_TRUE(d.FileThere("free.txt"));
+    EXPECT_TRUE(d.FileThere("locked.txt"));
+}
+
+// The selected row of a file box: No keeps the reference, Yes takes out that one alone.
+TEST_F(DataOrderTest, OneReferenceOutOfAFileBox)
+{
+    CSelectTips ids = Tips({data.docFree, data.docLocked});
+    CPIMDataOrderResultDlg dlg(&data.obj, data.db, kFileBox, &ids, 0, &host);
+    MessageBoxRecorder boxes(GetMessageBoxStatus, GetMessageBoxStyle);
+    boxes.Answer(IDNO);
+    boxes.Answer(IDYES);
+    EXPECT_EQ(IDCANCEL, RunModal(dlg, [&] {
+        dlg.list->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+        PumpMessages();
+        Click(&dlg, 1014);   // No
+        EXPECT_EQ(2, dlg.list->GetItemCount());
+        EXPECT_TRUE(data.Listed(kFileBox, data.docLocked));
+        Click(&dlg, 1014);   // Yes
+        EXPECT_EQ(1, dlg.list->GetItemCount());
+        EXPECT_EQ((std::vector<long>{data.docFree}), Ids(dlg.ids));
+        Click(&dlg, IDCANCEL);
+    }));
+    EXPECT_EQ(2u, boxes.boxes.size());   // the two questions, no failure
+    EXPECT_TRUE(data.Listed(kFileBox, data.docFree));
+    EXPECT_FALSE(data.Listed(kFileBox, data.docLocked));
+    EXPECT_TRUE(data.Listed(kDocuments, data.docLocked));
+    EXPECT_TRUE(data.FileThere("locked.txt"));
+}
+
 // Documents go with their files; one whose file is read-only stays listed with its tip and
 // its file, and the user is told that not everything was deleted.
 TEST_F(DataOrderTest, AFailedDeletionKeepsItsRow)
